When a lobby test's wait on the loopback server runs out after 30 real seconds, the only sign is a false result, so the failing assertion says nothing about where things stalled. A wait that gives up should also print which paths the server was asked for, whether the connectivity indicator reads connected, and which main lobby screens and failure notices are open. Waits that succeed should stay quiet.

RunUntilReal steps frames until its condition holds, and once 30 real seconds have passed it returns false and nothing more. The lobby tests wrap it in ASSERT_TRUE, so a stalled wait shows up as a predicate that was false. That does not separate the likely causes: the probe never reached the server, the answer arrived but the indicator did not change, or the lobby sat on another screen. Since each such failure costs half a minute to reproduce, the facts should come out the first time.

The give-up branch is the right place to report, because every timed-out wait passes through it and it still has the state of the last frame. I write to std::cerr and do not raise a GoogleTest failure there. The function's contract is a bool, and a test that deliberately expects a wait to run out should still be able to pass. The return value, the 30-second limit and the order of check and Step() all stay as they are, and a condition that already holds still costs no frame and prints nothing.

The report needs three things: the server's Requests(), isConnected on the CheckConnection, and the names of the lobby's open screens. The fixture holds raw pointers to the components, but a long wait can run past the moment the lobby is destroyed, for instance if a race scene replaces it, and reading a dangling pointer in a diagnostic would hide the original problem behind a crash. So the helper looks both components up with FindObjectOfType on the current engine and omits the corresponding line when one is gone. It passes true for includeInactive, because a test may wait before the lobby is opened. The screens are Ref values, which read as null after destruction, so a null test is enough for them.

For screens I use ActiveInHierarchy and not ActiveSelf. A panel nested in a closed menu can be active by its own flag while the player sees nothing of it, and listing it as open would mislead. The list covers the main screens, the countdown panel and the three failure notices. The track selection marks stay out, since they say little about why a wait stalled.

Take a test that points the indicator at /slow, which never answers, and waits for isConnected. Today it gets false after 30 seconds and no text. With the report it still gets false, but stderr shows /slow among the requested paths and "Indicator: not connected", which points at the missing answer. If the probe never started, the path list is empty, which points at the indicator instead. Pinning the text in a test would cost the full 30 seconds on every run, so I would not add one; the existing waits already cover the success path, where the result must remain true.

@@ -14,6 +14,7 @@
 #include "platform/ui/text_input.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace sl::test {
@@ -26,6 +27,26 @@
 }
 
 namespace {
+// Tells where a wait stood when it gave up: the paths the server was asked for, the indicator's
+// answer and the open screens. The components are looked up in the engine, because a wait can
+// outlive the lobby that the fixture built.
+void DescribeStall(std::ostream& out, const LoopbackHttpServer& server, const Engine& engine) {
+    out << "Gave up waiting.\nPaths requested:";
+    for (const std::string& path : server.Requests()) out << ' ' << path;
+    if (const auto* indicator = engine.FindObjectOfType<CheckConnection>(true))
+        out << "\nIndicator: " << (indicator->isConnected ? "connected" : "not connected");
+    if (const auto* s = engine.FindObjectOfType<SetupMultiplayer>(true)) {
+        out << "\nOpen screens:";
+        // In the hierarchy, so a panel left active inside a closed menu does not count as open.
+        for (const Ref<GameObject>& screen :
+             {s->ConnectingObj, s->Prompt, s->ProfileSetup, s->MultiplayerMenu, s->CreateMain, s->SearchMainObj,
+              s->SearchPlayer, s->EnemyMain, s->StartsIn, s->CreateFailed, s->EnemyDeatilsFailed, s->SearchFailed}) {
+            if (screen && screen->ActiveInHierarchy()) out << ' ' << screen->Name();
+        }
+    }
+    out << std::endl;
+}
+
 // Creates a named child that carries one component and returns the component, ready to be stored
 // in a lobby field.
 template <class T>
@@ -127,11 +148,16 @@
 }
 
 // Checks the condition before each frame, so one that already holds costs no frame at all. Game
-// time advances with each pass, and a false result means that 30 real seconds went by.
+// time advances with each pass, and a false result means that 30 real seconds went by; the state
+// the wait stalled in is then on the error stream. It is not a test failure by itself, which leaves
+// the verdict to the caller.
 bool LobbyTest::RunUntilReal(const std::function<bool()>& done) {
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
+        if (std::chrono::steady_clock::now() > giveUp) {
+            DescribeStall(std::cerr, server, *engine);
+            return false;
+        }
         Step();
         // Gives the server's reply real time to arrive; without the pause the frames would race
         // far ahead of it.
